Some checks in the cat page tests pass although the page gave them nothing to check. Motion bounds that are missing or null count as lying inside the panel, one missing look signature counts as a distinct drawing, and a stroke is sent even when the first frame lacks the numbers for its place. Rows that expect no message also pass if the page has stopped running scripts. These cases should fail and name what was missing where that is known. A script answer that arrives after the wait has given up must do no harm. Good pages must pass as before.

The common thread here is that an absent answer reads as a harmless value. QJsonValue::toDouble() turns a missing or null value into 0, and toString() on an invalid QVariant gives an empty string. The tests then compare that 0 or that empty string as if the page had reported it, and several of the comparisons happen to be satisfied by it.

The clearest case is motionsStayInThePanel. It parses the text from orvoMotionBounds into box and asks for left and top to be at least 0, and for right and bottom to be at most width and height. If the script function fails, WebView::evaluate promises an invalid QVariant, so the text is empty, box has no members and all four values read as 0. Both QVERIFY2 calls then pass.

A subtler variant is a page that computes NaN for one side. JSON.stringify writes NaN as null, so the text could be {"left": null, "top": 20, "right": 340, "bottom": 260}. Under the present lines left becomes 0 and the test passes, although the page has no idea where the left edge is. Under the new lines the null is not a double, and the test fails with "left is no number:" followed by the whole text.

I want the verdict on a box in one function that takes the JSON text and the panel size, and returns a description of the fault, or an empty string when there is none. It first requires an object, then a number for each of the four sides, then applies the same four limits as today, and finally requires some area. The limits stay inclusive, so a box that touches the panel's edges remains good. The area condition catches a box of four real zeros, which is what an untouched accumulator would look like and which no drawn cat can have.

The alternative would be a few more QVERIFY lines inside motionsStayInThePanel. That would close the gap, but nothing could then pin it down, because the real page is supposed to return good bounds. With the judgement in a plain function, a small table can feed it an empty text, an object without sides, a null side, a missing side and a box without area, and no web view is needed for it. The same table should hold good boxes too, including one exactly 0, 0, 356, 272, so that the function cannot become too strict unnoticed.

The look signatures have the same weakness in a milder form. In the loop over the options, seen only complains when a drawing repeats. Two empty signatures within one field therefore fail, with a message that claims two looks are drawn alike, but a single empty one is stored as if it were a drawing. Checking that drawn is not empty before looking it up in seen fixes both the silent pass and the misleading text.

The final count of cats needs its own check. The set should hold five signatures, and four real ones plus one empty string also make five. So QCOMPARE(cats.size(), 5) is satisfied when exactly one cat gave no answer. Asking that the set does not contain an empty string closes this, and the size comparison stays as it is. I cannot do this inside the signature lambda with QVERIFY, because that macro returns without a value and the lambda returns a QString.

For the strokes, the places hash is filled from the first frame's hit array without looking at whether the numbers are there. If hit has no second entry, the back is computed as 0 - 12 and 272 - 0, which is the point (-12, 272), outside a panel that RealPage opens at 356 x 272. A row that strokes the back and expects a touch would fail there, but a row that expects no message would pass because the strokes never met the cat.

I prefer to leave a place out of the hash when its numbers are missing, and to check before the calls start that every place a row strokes is known. The head and the chin need the numbers of the first entry and a positive headH, and the back needs two numbers of the second entry. Demanding the complete hit array for every row would be simpler, but it would also fail rows that never stroke the cat. The same check catches a misspelt place in a row, which places.value() would turn into the point (0, 0), and a stroke count that does not parse, which would send no samples at all.

The branch for rows that expect nothing judges only the messages that have arrived. A renderer that has died, or a page stuck in a loop, posts nothing either, and WebView even has a processTerminated signal because the first of these can happen. Before the messages are searched, I therefore ask the page to evaluate a constant string and compare the answer. A healthy page should answer quickly, and a dead one fails the row, at the latest when the wait in evaluate ends.

That question keeps the event loop running slightly longer than today, so a message that arrives while the answer is on its way is now judged as well. This only makes the silent rows stricter, and an unwanted message in that short time is still unwanted. The comment above the loop says that it judges what had arrived when the last call or wait ended, so it has to name the answer instead.

Relying on evaluate in more places makes its own defect matter more. It hands the page a lambda that captures result and done by reference, waits up to 10 seconds and then returns. If the answer comes after that, the lambda writes to locals of a function that has already returned. That is undefined behaviour in exactly the situation these checks are meant to report cleanly.

Holding the value and the flag in a std::shared_ptr that the lambda captures by value solves it. When the wait gives up, evaluate still returns an invalid QVariant, and a late callback writes to memory that it keeps alive itself. A longer timeout would only make the problem rarer. The header <memory> is already included, and callers of evaluate get the same results as before.

What remains is to make sure that a good page sees no difference. The limits on the bounds, the comparison of signatures, the stroke positions and the search through the messages keep their present meaning, and the added conditions concern only absent or unusable data. The class comment speaks of two other tests that use the page's script functions, so it should also mention the table for the bounds, which works without a page.

@@ -21,9 +21,10 @@
 // Drives the cat's page in the real web engine and checks what it posts back and what it draws.
 // The contract test is table-driven: a row holds a list of calls, the message type to look for and
 // the fields expected in it. A fresh page is opened for the row, its first frame gives the places
-// to stroke, the calls are sent in order, and the recorded messages are then searched. The other
-// two tests ask the page's own script functions for motion bounds and look signatures, through a
-// blocking helper. The page scheme has to be registered before the application object is made.
+// to stroke, the calls are sent in order, and the recorded messages are then searched. Two more
+// tests ask the page's own script functions for motion bounds and look signatures, through a
+// blocking helper. The judgement of the bounds has a table of its own that needs no page. The page
+// scheme has to be registered before the application object is made.
 class TestPetSociety : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void pagePostsTheContract();
     void motionsStayInThePanel_data();
     void motionsStayInThePanel();
+    void onlyWholeBoundsAreGood_data();
+    void onlyWholeBoundsAreGood();
     void everyLookIsDrawnApart();
 
 private:
@@ -41,17 +44,22 @@
 // the flag that the wait below polls while it keeps the event loop running.
 QVariant TestPetSociety::evaluate(const RealPage& page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page.web->evaluate(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // An answer can still come after the wait below has given up, so the callback shares the value
+    // and the flag instead of pointing at locals that are gone by then.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.web->evaluate(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
     // After 10 s without an answer the caller gets an invalid QVariant, whose toString() is an
     // empty string.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return {};
-    return result;
+    return answer->value;
 }
 
 namespace {
@@ -88,6 +96,29 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the motion bounds in `json` for a panel of this size; empty when they are good.
+// A side that is missing or null has to be told apart from a 0, which toDouble() would make of it
+// and which lies inside every panel.
+QString boundsFault(const QString& json, int width, int height)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return "no bounds: " + json;
+    const QJsonObject box = document.object();
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+        if (!box.value(side).isDouble())
+            return QString(side) + " is no number: " + json;
+    }
+    const double left = box.value("left").toDouble(), top = box.value("top").toDouble();
+    const double right = box.value("right").toDouble(), bottom = box.value("bottom").toDouble();
+    if (left < 0 || top < 0 || right > width || bottom > height)
+        return "outside the panel: " + json;
+    // A cat that is drawn at all takes up some room.
+    if (right <= left || bottom <= top)
+        return "no area: " + json;
+    return {};
 }
 
 } // namespace
@@ -275,9 +306,23 @@
     const double headH = hit[0][3].toDouble();
     // The offsets grow with the head's size. With the middle at y 100 and headH 40, the head is
     // stroked at y 84 and the chin at y 130.
-    const QHash<QString, QPointF> places{{"head", {headX, headY - headH * 0.4}},
-                                         {"chin", {headX, headY + headH * 0.75}},
-                                         {"back", {hit[1][0].toDouble() - 12, 272 - hit[1][1].toDouble()}}};
+    // A place is known only if the frame has its numbers: a missing one would read as 0 and send the
+    // strokes past the cat, where a row that expects no message would pass untried.
+    QHash<QString, QPointF> places;
+    if (hit[0][0].isDouble() && hit[0][1].isDouble() && headH > 0) {
+        places.insert("head", QPointF(headX, headY - headH * 0.4));
+        places.insert("chin", QPointF(headX, headY + headH * 0.75));
+    }
+    if (hit[1][0].isDouble() && hit[1][1].isDouble())
+        places.insert("back", QPointF(hit[1][0].toDouble() - 12, 272 - hit[1][1].toDouble()));
+    // Checked before the first call, so that a row never runs with strokes that cannot land.
+    const QString reported = QJsonDocument(hit).toJson(QJsonDocument::Compact);
+    for (const QString& call : calls) {
+        if (!call.startsWith("@stroke"))
+            continue;
+        QVERIFY2(places.contains(call.section(' ', 1, 1)), qPrintable(call + " with hit " + reported));
+        QVERIFY2(call.section(' ', 2, 2).toInt() > 0, qPrintable(call));
+    }
 
     // Marks where the row's own messages begin, so that whatever the page posted while loading is
     // not counted.
@@ -336,8 +381,11 @@
             QCOMPARE(keys, allowed);
         }
     } else {
-        // No events are handled in this loop, so it judges just what had arrived when the last
-        // call or wait ended.
+        // Silence counts only from a page that still runs scripts, since a dead one posts nothing
+        // either.
+        QCOMPARE(evaluate(*page, "'answered'").toString(), QStringLiteral("answered"));
+        // No events are handled in this loop, so it judges just what had arrived when that answer
+        // came.
         for (qsizetype i = before; i < page->messages.size(); ++i)
             QVERIFY2(!matches(page->messages.at(i), type, expected),
                      QJsonDocument(page->messages.at(i)).toJson(QJsonDocument::Compact).constData());
@@ -364,16 +412,41 @@
     page->web->widget()->resize(width, height);
     page->call("scale", QString::number(scale));
     QTest::qWait(200);
-    // The script returns the box as JSON text, which is parsed here and also printed when a check
-    // fails.
-    const QJsonObject box =
-        QJsonDocument::fromJson(
-            evaluate(*page, "JSON.stringify(window.orvoMotionBounds())").toString().toUtf8())
-            .object();
-    const QString text = QJsonDocument(box).toJson(QJsonDocument::Compact);
-    QVERIFY2(box.value("left").toDouble() >= 0 && box.value("top").toDouble() >= 0, qPrintable(text));
-    QVERIFY2(box.value("right").toDouble() <= width && box.value("bottom").toDouble() <= height,
-             qPrintable(text));
+    // The script returns the box as JSON text, which is judged as a whole and printed with the
+    // fault when the check fails.
+    const QString text = evaluate(*page, "JSON.stringify(window.orvoMotionBounds())").toString();
+    const QString fault = boundsFault(text, width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// All rows are judged for the standard panel, 356 by 272.
+void TestPetSociety::onlyWholeBoundsAreGood_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("inside") << R"({"left": 10, "top": 20, "right": 340, "bottom": 260})" << true;
+    QTest::newRow("touching every edge") << R"({"left": 0, "top": 0, "right": 356, "bottom": 272})" << true;
+    // What evaluate's invalid QVariant turns into.
+    QTest::newRow("no answer") << "" << false;
+    QTest::newRow("no sides") << "{}" << false;
+    // JSON.stringify writes NaN as null.
+    QTest::newRow("a null side") << R"({"left": null, "top": 20, "right": 340, "bottom": 260})" << false;
+    QTest::newRow("a missing side") << R"({"left": 10, "top": 20, "right": 340})" << false;
+    QTest::newRow("no area") << R"({"left": 0, "top": 0, "right": 0, "bottom": 0})" << false;
+    QTest::newRow("over the left edge") << R"({"left": -1, "top": 20, "right": 340, "bottom": 260})" << false;
+    QTest::newRow("over the top edge") << R"({"left": 10, "top": -1, "right": 340, "bottom": 260})" << false;
+    QTest::newRow("over the right edge") << R"({"left": 10, "top": 20, "right": 357, "bottom": 260})" << false;
+    QTest::newRow("over the bottom edge")
+        << R"({"left": 10, "top": 20, "right": 340, "bottom": 273})" << false;
+}
+
+void TestPetSociety::onlyWholeBoundsAreGood()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, good);
+    const QString fault = boundsFault(json, 356, 272);
+    QVERIFY2(fault.isEmpty() == good, qPrintable(json + " gave: " + fault));
 }
 
 void TestPetSociety::everyLookIsDrawnApart()
@@ -416,6 +489,8 @@
         QHash<QString, QString> seen;
         for (const QString& value : field.value()) {
             const QString drawn = signature(with(field.key(), value));
+            // An empty text is a missing answer, not a drawing of its own.
+            QVERIFY2(!drawn.isEmpty(), qPrintable(field.key() + ": " + value + " gave no signature"));
             // The failure names both options that share a drawing, which is why the signature is
             // mapped to its value.
             QVERIFY2(!seen.contains(drawn),
@@ -435,6 +510,8 @@
         cats.insert(signature(look));
     }
     // Equal signatures collapse in the set, so two cats drawn alike would leave 4 or fewer.
+    // One missing answer would still make five together with four real signatures.
+    QVERIFY2(!cats.contains(QString()), "a cat gave no signature");
     QCOMPARE(cats.size(), 5);
 }
 
